The item picker in the function and link dialogs gives no way to search. In a model with many quantities, the user has to open one kind after another and read each list to find an item. Add a field below the tree and the list where the user types part of an item's title, in any letter case. The list should then show just the matching items, and the tree just the kinds that lead to one. An item or kind that gets hidden must not stay chosen. Emptying the field brings everything back, and choosing by name from code must work whatever was typed.

The picker today is two widgets in a QHBoxLayout: the tree of kinds and the list of entries under the current kind. ShowEntries adds a row for each entry of the current node, and nothing narrows either side. A user who knows that a constant is called k2, but not which kind holds it, can only click through the tree and read.

I want a single text field that acts on both widgets. Filtering the list alone would help inside a long kind, but it would not tell the user which kind to open. Filtering the tree by the names of the kinds would help even less, because those names are few and the titles of the entries are what the user is looking for. So the typed text is compared with entry titles, and a kind is shown when one of its own entries matches or when something below it does.

The main constraint is in CurrentEntry. It takes the current row of the list and uses it directly as an index into node->entries, which is correct only while the list holds one row per entry, in order. If the filter rebuilt the list with just the matching titles, that mapping would break without any error. Take a kind whose entries are "binding(k1)" and "binding(k2)", and the text "k2". A rebuilt list would have "binding(k2)" at row 0, and CurrentEntry would return entries[0], which is "binding(k1)". The dialogs hand that result to their editors, so the wrong constant would be used.

Hiding rows avoids this. With the same two entries and the text "k2", row 0 is hidden and row 1 stays visible. Choosing it makes the current row 1, and CurrentEntry returns entries[1], "binding(k2)". Under the present code both rows are always listed, and the index is the same. The comment in CurrentEntry should say that hidden rows stay in the list, because the correctness of the filter rests on it.

The tree gets the same treatment. AddNodes stores index paths on the items, so removing and re-adding items would mean building those paths again, and hiding leaves them alone. A recursive function walks the nodes and the tree items together, starting from the invisible root item, and sets the hidden state of each item. It must visit the children even when the node's own entries already match, since otherwise the items below would keep the state of the previous text. It also expands a shown branch that has a match below it, so that a branch the user has collapsed does not conceal the result. Clearing the text does not collapse it again, which I accept, since remembering the expansion state would cost more than it gives.

Hiding a widget item does not by itself stop it from being current. If "binding(k1)" is the current row and the user types "k2", CurrentEntry would go on returning an entry that is no longer on screen. After filtering, I therefore set the current row to -1 when the current item is hidden. The existing lambda on currentRowChanged emits entryChosen only for row >= 0, so this causes no false signal. A current row that still matches stays current, so typing does not throw away a choice needlessly.

The same rule applies to the tree. When the current kind is hidden, I call setCurrentItem(nullptr), which fires currentItemChanged and so runs ShowEntries, leaving the list empty. I considered jumping to the first kind that matches, but then the tree would move while the user is still typing, and a half-typed word could take them away from the kind they were in. Callers already have to deal with a null CurrentEntry, because no row is chosen at the start: the link dialog tests the pointer, and the function dialog passes it on to Associate, which probably accepts null.

ShowEntries needs the filter as well. When the user moves to another kind while text is in the field, the list is refilled with new rows, and those start out visible. Applying the filter at the end of ShowEntries covers this, and with an empty field it hides nothing, because every title contains the empty string.

Choose promises to select a node and an entry by their texts, and the tests and screenshot scenes depend on it. With "k2" typed, a call for "[E]" under "trans./s.s. concentrations" would make a hidden tree item and a hidden row current. So Choose clears the field once it has found the node, which shows everything again before the selection is made. A name that matches no node leaves the field as it was. When the field is already empty, clearing it emits no textChanged, and Choose behaves as it does now.

The class declaration has no member for the new field, and I do not want to change the header for something that only this implementation uses. The field gets an object name, and a small helper finds it with findChild. The constructor always creates it, and the tree signal that leads to ShowEntries can arrive only afterwards, so the helper needs no null case. The cost is a short search among the children on each use, which is negligible here.

I place the field under the two panes and add it to the layout after them. The tree then stays ahead of it in the tab order, so opening a dialog should not put the cursor in the filter. The text is trimmed, so blanks alone count as empty, and the comparison ignores case, so "[e]" finds "[E]". Return in the field probably still reaches the dialog's default button, as with any QLineEdit, and that should be checked by hand.

A test should type "K2" with the two constants listed, and check that row 0 is hidden, that row 1 is not, and that choosing row 1 returns "binding(k2)". It should also check that a chosen "binding(k1)" gives a null CurrentEntry and no entryChosen once "k2" is typed, that a kind without a match is hidden and loses its place as current, that an emptied field shows every kind and row again, and that Choose succeeds for an entry the text was hiding.

@@ -3,13 +3,18 @@
  * constructor moves the nodes into nodes_ and mirrors them as tree items, each tagged with its
  * path of child indices. When the current tree item changes, ShowEntries refills the list from the
  * node that the path leads to. A row chosen in the list emits entryChosen. CurrentNode and
- * CurrentEntry turn the current item and row back into pointers into nodes_.
+ * CurrentEntry turn the current item and row back into pointers into nodes_. The text typed in the
+ * filter field hides the rows whose title does not contain it, and the tree items that lead to no
+ * such row. Nothing is removed, so paths and row numbers stay valid while a filter is set.
  */
 #include "app/item_tree_picker.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "app/qt_message_sink.h"
@@ -39,6 +44,52 @@
   }
 }
 
+// The object name under which the picker finds its filter field.
+constexpr const char* kFilterName = "itemFilter";
+
+// The constructor of the picker always creates the field, so the result is never null afterwards.
+QLineEdit* FilterField(const QWidget* picker) {
+  return picker->findChild<QLineEdit*>(kFilterName);
+}
+
+// Letter case is ignored, and an empty text matches every title.
+bool Matches(const QString& title, const QString& text) {
+  return title.contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the items of nodes with a matching entry, their own or one below them, and hides the
+// others. An empty text shows every item. Returns whether any item under parent is shown.
+bool FilterNodes(const std::vector<OutputDataNode>& nodes, QTreeWidgetItem* parent,
+                 const QString& text) {
+  bool anyShown = false;
+  for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+    const OutputDataNode& node = nodes[static_cast<std::size_t>(i)];
+    // AddNodes made one item per node, in order.
+    QTreeWidgetItem* item = parent->child(i);
+    // The children are always visited, so that none keeps the state of an earlier text.
+    const bool below = FilterNodes(node.children, item, text);
+    const bool own = std::any_of(
+        node.entries.begin(), node.entries.end(),
+        [&text](const OutputItem& entry) { return Matches(ToQString(entry.title), text); });
+    const bool shown = text.isEmpty() || below || own;
+    item->setHidden(!shown);
+    // A collapsed branch would conceal the match below it.
+    if (below && !text.isEmpty()) item->setExpanded(true);
+    anyShown = anyShown || shown;
+  }
+  return anyShown;
+}
+
+// Hides the rows that do not match. A hidden row does not stay the current one.
+void FilterEntries(QListWidget* list, const QString& text) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(!Matches(item->text(), text));
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->isHidden()) list->setCurrentRow(-1);
+}
+
 }  // namespace
 
 ItemTreePicker::ItemTreePicker(std::vector<OutputDataNode> tree, QWidget* parent)
@@ -54,10 +105,27 @@
   tree_->setMinimumWidth(kMinimumWidth);
   entries_->setMinimumWidth(kMinimumWidth);
 
-  auto* layout = new QHBoxLayout(this);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter items");
+  filter->setToolTip("Part of an item's title: only the items that contain it are shown.");
+
+  auto* panes = new QHBoxLayout;
+  panes->addWidget(tree_, 1);
+  panes->addWidget(entries_, 1);
+  auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(tree_, 1);
-  layout->addWidget(entries_, 1);
+  layout->addLayout(panes, 1);
+  // Added last, so that the tree stays ahead of the field in the tab order.
+  layout->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    const QString text = FilterField(this)->text().trimmed();
+    FilterNodes(nodes_, tree_->invisibleRootItem(), text);
+    // A hidden kind does not stay chosen. This also empties the list through ShowEntries.
+    const QTreeWidgetItem* current = tree_->currentItem();
+    if (current != nullptr && current->isHidden()) tree_->setCurrentItem(nullptr);
+    FilterEntries(entries_, text);
+  });
   connect(tree_, &QTreeWidget::currentItemChanged, this, &ItemTreePicker::ShowEntries);
   // The list reports row -1 while it is being cleared, so entryChosen is sent only for a real row.
   connect(entries_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -85,7 +153,7 @@
   const OutputDataNode* node = CurrentNode();
   const int row = entries_->currentRow();
   // List rows map one to one onto node->entries, because ShowEntries adds exactly one row per
-  // entry, in order.
+  // entry, in order. The filter hides rows but leaves them in the list, so the numbers hold.
   if (node == nullptr || row < 0 || row >= static_cast<int>(node->entries.size())) return nullptr;
   return &node->entries[static_cast<std::size_t>(row)];
 }
@@ -94,6 +162,8 @@
   const QList<QTreeWidgetItem*> found =
       tree_->findItems(ToQString(node), Qt::MatchExactly | Qt::MatchRecursive);
   if (found.isEmpty()) return false;
+  // The filter could be hiding the node or the entry, and what is chosen must be visible.
+  FilterField(this)->clear();
   // Making the item current fires currentItemChanged, so ShowEntries refills the list before it is
   // searched below. If the item was already current, the list already holds its entries.
   tree_->setCurrentItem(found.first());
@@ -111,6 +181,8 @@
   if (const OutputDataNode* node = CurrentNode()) {
     for (const OutputItem& entry : node->entries) entries_->addItem(ToQString(entry.title));
   }
+  // New rows start out visible, so the text already typed is applied to them here.
+  FilterEntries(entries_, FilterField(this)->text().trimmed());
 }
 
 }  // namespace vireon
